The registration benchmark mixes different work into single figures. The DllRegisterServer mean combines whatever the first run finds in the registry with nine runs over existing entries. DllInstall is only timed over entries that are already there. The DllUnregisterServer mean is one real removal diluted by nine calls with nothing left to remove. Please report registering and installing separately for a registry without our entries and for one that already holds them, and make every timed unregister run remove a full set of 24. The device path figure should keep its meaning.

The benchmark is meant to say how long registration takes with every slot in use, but three of its figures do not measure one well-defined operation. MillisecondsPerRun reads the performance counter once before the loop and once after it, so everything that happens in the loop is timed, and there is no place to restore a starting state between runs. The runs therefore inherit whatever the previous run left behind.

The effect is strongest for DllUnregisterServer. The installs leave a full set, the first unregister run removes it, and the other nine find nothing to remove. The comment above the measurements admits this. Suppose, purely as an example, that removing 24 entries takes 30 ms and a call with nothing to remove takes 2 ms. Today's output is (30 + 9 × 2) / 10 = 4.8 ms, a time that neither kind of call ever takes. When each run starts from a full set, the same costs give 30 ms.

Registering has the opposite bias. Its first run meets whatever the machine held before the program started, and the following nine write over entries that the earlier run made. If a first-time registration costs 40 ms and a repeat costs 10 ms, a clean machine shows 13 ms today, while a machine that already has the entries shows 10 ms. The result depends on the machine's past. With two figures, the output is 40 ms for the first-time case and 10 ms for the repeat, on either machine. DllInstall never gets a first-time run at all, because it always follows the registering runs.

The cause is the timing helper, so that is where I start. MillisecondsPerRun gets a preparation that runs before each body, outside the measured interval. The counter is read around every body, and the differences are summed in a LONGLONG. The conversion stays the same: 500000 ticks of a 10 MHz counter over 10 runs are still 5 ms per run. Reading the counter twice per run costs very little next to registry and filter mapper work.

I considered timing unregister and install together and subtracting a separately measured install time. That needs no change to the helper, but it adds the noise of two measurements and assumes that install costs the same in both loops. Reducing the unregister measurement to a single run would also remove the dilution, but it would give up averaging altogether. An untimed preparation keeps ten runs per figure and lets each of them measure the intended work.

For the first-time figures, the preparation calls unregisterServer and then writes the AutomaticRegister and UseCameraNames switches. Unregistering probably leaves those switches alone, since RemoveRegistration deletes their registry tree separately, but I do not want the DllRegisterServer figure to rest on that. If the switches were lost, the runs could quietly stop registering automatically and still print a plausible time. So the two registry writes move out of main into a small helper, SetSwitches, which the preparation calls every time. The comment on RemoveRegistration has to name that helper instead of main.

The repeat figures need no preparation, only the right order. The last first-time run of registerServer leaves its entries in place, and the repeats then write over them; the same holds for the installs. I pass an empty preparation there, so that one helper serves all measurements and the choice can be read at the call. For unregistering, the preparation is the install of 24 slots, so each timed call has a full set to remove.

The ordering around the scenario needs care. A refused scenario must still return before anything in the registry changes. The first registry access is now the unregister in the first preparation, and that comes after simctl_LoadScenario, so the guarantee holds. The timed unregister runs still come last and leave no entries, which means the slots must still be installed once more before the enumerator measurement. That install now shares a lambda with the timed ones, so the text "24" that has to match kSlotCount stands in one place in the calls.

The device path measurement uses the same helper, so its call has to follow the new signature. Advancing the slot number fits naturally as its preparation: the first run increments slot from 0 to 1 and writes slot 1, and the last of the kSlotCount runs writes slot 24. Each slot is still visited once, and the mean is still per slot. Only the increment leaves the timed interval, which makes no measurable difference.

Anyone who reads the output will notice the change: registering and installing each print a "new" and an "again" row, and the unregister row says 24 entries. The numbers cannot be compared directly with earlier results under the old labels, which is a good reason to change the labels. I keep the value column where it is. The program also takes longer, because there are 20 more timed calls plus the untimed preparations. A fixed time would be a poor thing to check, but a check of this program could confirm that all six rows appear and that no entries remain afterwards.

@@ -1,6 +1,7 @@
 // How long registration takes with every slot in use: DllRegisterServer with 24 connected cameras
-// (automatic registering), DllInstall of 24 numbered slots, and DllUnregisterServer, through
-// TarnCapture.ax's exports as regsvr32 calls them. Also the device path written through the
+// (automatic registering) and DllInstall of 24 numbered slots, each without earlier entries and
+// over existing ones, and DllUnregisterServer of a full set, through TarnCapture.ax's exports as
+// regsvr32 calls them. Also the device path written through the
 // device enumerator, for mappers that hand out no moniker. Leaves nothing registered behind.
 #include <windows.h>
 #include <dshow.h>
@@ -14,20 +15,35 @@
 
 namespace {
 
-template <typename Body>
-double MillisecondsPerRun(int runs, Body body) {
+// Times the body alone; the preparation runs before each body and is left out of the time.
+template <typename Preparation, typename Body>
+double MillisecondsPerRun(int runs, Preparation prepare, Body body) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < runs; ++i) body();
-  QueryPerformanceCounter(&end);
+  LONGLONG ticks = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    QueryPerformanceCounter(&start);
+    body();
+    QueryPerformanceCounter(&end);
+    ticks += end.QuadPart - start.QuadPart;
+  }
   // Mean wall-clock time: 500000 ticks of a 10 MHz counter over 10 runs are 50 ms in all, 5 ms per
   // run.
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / runs;
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart) / runs;
 }
 
-// Clears both registry views, and with them the switches main sets. The whole trees go, including
-// settings that were there before the run.
+// Switches on automatic registering and the use of camera names.
+void SetSwitches() {
+  DWORD on = 1;
+  RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Norvik\\Tarn\\DirectShow", "AutomaticRegister", REG_DWORD, &on,
+                  sizeof(on));
+  RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Norvik\\Tarn\\DirectShow", "UseCameraNames", REG_DWORD, &on,
+                  sizeof(on));
+}
+
+// Clears both registry views, and with them the switches of SetSwitches. The whole trees go,
+// including settings that were there before the run.
 void RemoveRegistration(HRESULT (*unregister)()) {
   unregister();
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Norvik");
@@ -56,34 +72,43 @@
   for (int camera = 1; camera <= kSlotCount; ++camera)
     scenario += "[camera]\ncamera_id = " + std::to_string(camera) + "\ndevice_id = " + std::to_string(camera) + "\n";
   if (simctl_LoadScenario(scenario.c_str()) != 0) return 1;
-  DWORD on = 1;
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Norvik\\Tarn\\DirectShow", "AutomaticRegister", REG_DWORD, &on,
-                  sizeof(on));
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Norvik\\Tarn\\DirectShow", "UseCameraNames", REG_DWORD, &on,
-                  sizeof(on));
+
+  // The count is text here and has to be kept equal to kSlotCount by hand.
+  auto installAll = [&] { install(TRUE, L"24"); };
+  // The switches are written again each time, so that the runs do not depend on unregistering
+  // leaving them in place.
+  auto clearEntries = [&] {
+    unregisterServer();
+    SetSwitches();
+  };
+  auto keepEntries = [] {};
 
   const int runs = 10;
-  // The order matters: the installs start from what the registering runs left, and the unregister
-  // runs need entries to remove. Only the first of those ten meets the full set, so the last
-  // figure averages one removal with nine repeats.
-  double registering = MillisecondsPerRun(runs, [&] { registerServer(); });
-  double installing = MillisecondsPerRun(runs, [&] { install(TRUE, L"24"); });
-  double unregistering = MillisecondsPerRun(runs, [&] { unregisterServer(); });
+  // The order matters: the last run without earlier entries leaves the full set that the runs
+  // after it write over. Each unregister run gets a full set of its own to remove.
+  double registeringNew = MillisecondsPerRun(runs, clearEntries, [&] { registerServer(); });
+  double registeringAgain = MillisecondsPerRun(runs, keepEntries, [&] { registerServer(); });
+  double installingNew = MillisecondsPerRun(runs, clearEntries, installAll);
+  double installingAgain = MillisecondsPerRun(runs, keepEntries, installAll);
+  double unregistering = MillisecondsPerRun(runs, installAll, [&] { unregisterServer(); });
 
   CoInitialize(nullptr);
   // The timed unregister runs came last, so the slots are installed again for the enumerator to
-  // list. The count is text here and has to be kept equal to kSlotCount by hand.
-  install(TRUE, L"24");
+  // list.
+  installAll();
   int slot = 0;
   // Each run takes a different slot, from 1 to kSlotCount, so the mean is per slot and not per
   // pass over all of them.
-  double enumerated = MillisecondsPerRun(kSlotCount, [&slot] { WriteDevicePath(nullptr, ++slot); });
+  double enumerated =
+      MillisecondsPerRun(kSlotCount, [&slot] { ++slot; }, [&slot] { WriteDevicePath(nullptr, slot); });
   RemoveRegistration(unregisterServer);
   CoUninitialize();
 
-  std::printf("DllRegisterServer, 24 cameras:        %8.2f ms\n", registering);
-  std::printf("DllInstall(TRUE, \"24\"):               %8.2f ms\n", installing);
-  std::printf("DllUnregisterServer:                  %8.2f ms\n", unregistering);
+  std::printf("DllRegisterServer, 24 cameras, new:   %8.2f ms\n", registeringNew);
+  std::printf("DllRegisterServer, 24 cameras, again: %8.2f ms\n", registeringAgain);
+  std::printf("DllInstall(TRUE, \"24\"), new:          %8.2f ms\n", installingNew);
+  std::printf("DllInstall(TRUE, \"24\"), again:        %8.2f ms\n", installingAgain);
+  std::printf("DllUnregisterServer, 24 entries:      %8.2f ms\n", unregistering);
   std::printf("device path through the enumerator:   %8.2f ms per slot (24 entries listed)\n", enumerated);
   return 0;
 }
